When the launcher cannot get through its own start-up, the user is often told nothing. If the single-instance mutex cannot be made, the process ends with exit code 0, as if all were well. If COM cannot be initialised, it ends with 1 and shows nothing. Both failures should show an error box and send an error report, each carrying the system's error code, and both should end with 1. Finding another running instance must still end quietly with 0. Closing the launcher must also not crash when the thread that bounds the teardown cannot be started.

The start-up has three points after the elevation decision where it can fail for good: the named mutex, COM and the window. Only the window failure is handled in full, with a ReportError call and an error box. The other two return straight out of RunLauncher. A user who starts the program and hits one of them sees nothing at all, and the maker learns nothing either.

The mutex case is the worse one, because its cause is lost before RunLauncher could act on it. AcquireSingleInstance does read GetLastError right after CreateMutexW, but it then answers {false} both for a null handle and for ERROR_ALREADY_EXISTS. RunLauncher sees only acquired being false and returns 0. A failed start therefore looks exactly like a polite second start, even to whatever reads the exit code.

Take CreateMutexW failing with ERROR_ACCESS_DENIED, which is 5. Under the present lines the handle is null, the guard is not acquired, and the process ends with 0 and no box. With the new lines the same failure produces a report whose context is "CreateMutexW 0x00000005" and a box that ends in "Hata kodu: 0x00000005", after which RunLauncher returns 1.

COM is similar. If CoInitializeEx answers E_OUTOFMEMORY, the present condition is true and the function returns 1 silently. Afterwards the box shows 0x8007000E, the report's context names CoInitializeEx with the same code, and the result is still 1. RPC_E_CHANGED_MODE keeps its exemption, since that thread already has a usable apartment and the start-up goes on as it does today.

To tell the two mutex outcomes apart, RunLauncher needs the error itself. SingleInstanceGuard is declared in the header and holds a single bool, so I leave it alone. Instead, the body of AcquireSingleInstance becomes an internal function, TakeSingleInstance, that returns ERROR_SUCCESS, ERROR_ALREADY_EXISTS or the error of the failed creation. AcquireSingleInstance stays as a thin wrapper that compares this with ERROR_SUCCESS, so anyone calling it gets the same answers, including not acquired for a mutex that cannot be made.

Another way would be to have AcquireSingleInstance leave the code in the thread's last error and let RunLauncher call GetLastError. I don't want that: on the path where another instance exists, several window calls and a CloseHandle run before the return, and any of them may overwrite the value. An explicit return value has no such trap, and the reader sees all three outcomes in one comment.

The existing-instance path must stay quiet. The user started the program twice, the first window is brought forward, and a box on top of that would be a nuisance. It also covers the moment when the first instance owns the mutex but has no window yet, where FindWindowW finds nothing; a second start then still ends with 0 and says nothing, as it does now.

For the code I use eight hexadecimal digits with a 0x prefix. One format then serves both the Win32 error and the HRESULT, and HRESULTs are usually looked up in that form. The HRESULT is cast to DWORD before it is formatted, so the negative value shifts as an unsigned one. The box text stays in the unaccented Turkish that the window failure already uses, because a start-up failure should not depend on loading anything else.

The order inside the shared helper matters. ReportError returns at once and sends on a thread of its own, and returning from RunLauncher leads to the end of the process. Reporting first and then showing the modal box gives the request time to go out while the user reads. It remains best effort: a box dismissed very quickly can still cut the report off. The window failure already works in that order, so I route it through the same helper with its texts unchanged. I don't add a code there, because CreateLauncherWindow promises only an empty pointer on failure and says nothing about the last error, so any number printed would be a guess.

The last gap is at the other end of the run. The watchdog that limits the teardown is a std::thread, and its constructor throws when the system has no thread to give. Nothing around it in RunLauncher catches that, so a user who merely closed the launcher would probably get a crash instead of a clean end. Going on without the watchdog would be wrong too, because the comment above it says a stalled media stack must not keep a closed launcher alive.

So when the thread cannot be made, the process ends at once with the exit code of the message loop. I use TerminateProcess, as the watchdog itself does, rather than ExitProcess, which still runs the detach code of the loaded libraries and could stall in the very components being guarded against. By then CloseAndWait has returned true, so the patch worker has ended and no file operation of its own is cut short. I catch std::exception rather than std::system_error alone, since allocating the thread's state may fail as well.

A test can pin the mutex part without any window. If an event is created under kSingleInstanceMutexName first, CreateMutexW fails because the name belongs to another kind of object, and AcquireSingleInstance must still answer not acquired. With a mutex of that name already in existence it must answer the same. The boxes and the exit code of 1 are harder to automate, because MessageBoxW waits for a person, so I would check those by hand with the same event in place.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/elevation.h"
@@ -36,15 +38,40 @@
   MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Emb Launcher", style);
 }
 
-}  // namespace
+// A Win32 error or an HRESULT as "0x" and eight hexadecimal digits.
+std::u16string HexCode(DWORD code) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
 
-SingleInstanceGuard AcquireSingleInstance(HINSTANCE) {
+// Reports a failure that ends the start-up and shows |text| to the user. The
+// report goes first: it is sent while the box is open.
+void FailStartup(const std::u16string& text, const std::u16string& message,
+                 const std::u16string& context) {
+  ReportError(message, context);
+  ShowStartupBox(text, MB_OK | MB_ICONERROR);
+}
+
+// The same for a system call that failed with |code|; the report and the box
+// both carry the code.
+void FailStartupCall(const std::u16string& call, DWORD code) {
+  const std::u16string hex = HexCode(code);
+  FailStartup(u"Launcher baslatilamadi. Hata kodu: " + hex, u"Launcher start-up failed",
+              call + u" " + hex);
+}
+
+// ERROR_SUCCESS when this process now owns the mutex, ERROR_ALREADY_EXISTS
+// when another instance does (its window is brought forward), else the error
+// that kept the mutex from being made.
+DWORD TakeSingleInstance() {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
   const DWORD error = GetLastError();
-  if (mutex == nullptr) return {false};
+  if (mutex == nullptr) return error;
   if (error != ERROR_ALREADY_EXISTS) {
     g_singleInstanceMutex = mutex;
-    return {true};
+    return ERROR_SUCCESS;
   }
   if (HWND other = FindWindowW(kLauncherWindowClass, nullptr)) {
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
@@ -52,7 +79,13 @@
     SetForegroundWindow(other);
   }
   CloseHandle(mutex);
-  return {false};
+  return ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+SingleInstanceGuard AcquireSingleInstance(HINSTANCE) {
+  return {TakeSingleInstance() == ERROR_SUCCESS};
 }
 
 int RunLauncher(HINSTANCE instance) {
@@ -73,10 +106,18 @@
       return 1;
   }
 
-  if (!AcquireSingleInstance(instance).acquired) return 0;
+  const DWORD instanceError = TakeSingleInstance();
+  if (instanceError == ERROR_ALREADY_EXISTS) return 0;
+  if (instanceError != ERROR_SUCCESS) {
+    FailStartupCall(u"CreateMutexW", instanceError);
+    return 1;
+  }
 
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(com) && com != RPC_E_CHANGED_MODE) return 1;
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+    FailStartupCall(u"CoInitializeEx", static_cast<DWORD>(com));
+    return 1;
+  }
 
   PrepareBackgroundVideo(instance);
 
@@ -84,8 +125,8 @@
   engineOptions.connections = kDefaultConnections;
   std::unique_ptr<LauncherWindow> window = CreateLauncherWindow(instance, std::move(engineOptions));
   if (!window) {
-    ReportError(u"Launcher window init failed", u"CreateWindowAndDevice");
-    ShowStartupBox(u"Launcher penceresi olusturulamadi.", MB_OK | MB_ICONERROR);
+    FailStartup(u"Launcher penceresi olusturulamadi.", u"Launcher window init failed",
+                u"CreateWindowAndDevice");
     if (SUCCEEDED(com)) CoUninitialize();
     return 1;
   }
@@ -100,10 +141,16 @@
   // before the apartment goes. That teardown is bounded like the worker
   // wait: a media stack that stalls while shutting down (Wine's can) must
   // not keep a closed launcher alive.
-  std::thread([exitCode] {
-    Sleep(kTeardownWaitMs);
+  try {
+    std::thread([exitCode] {
+      Sleep(kTeardownWaitMs);
+      TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had, so nothing would bound the teardown: skip it. The
+    // worker has ended, and the system takes back the rest.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
-  }).detach();
+  }
   window.reset();
   // A thread already in another apartment mode did not get a reference here.
   if (SUCCEEDED(com)) CoUninitialize();
